The mouse layer tests check motion almost entirely on the horizontal axis. Vertical scaling is checked at speed 0 only, no test drives the pointer into the top or bottom edge, and the motion checks after a placement and after a lost device only move x. A fault confined to vertical motion at another speed would go unnoticed. We want vertical motion covered as fully as horizontal: the same speeds and deltas, all four edges and two opposite corners, and remainders of opposite sign on the two axes. Existing horizontal expectations must stay, and a failed position check should report the actual pointer position on both axes.

The name of the speed table test promises motion scaled per axis, but the loop only ever calls `Push(c.deltas[i], 0)`. The expected values are x positions starting at 400, and the only thing said about y is that `pos[1]` stays 300. That proves that horizontal motion leaves y alone. It says nothing about how y itself is scaled at speeds 2, 4, 5, 7 or 10.

The other motion tests have the same bias. The remainder test pushes a y item, but it does so at speed 0. The placement test follows the discard with `Push(1, 0)`, and so does the test for an unacquired device. `CQelInput` keeps `x` and `y` and `remainderX` and `remainderY` as separate members, so a slip in the y half is an ordinary kind of mistake, and these tests would mostly let it through.

A concrete input shows the gap. At speed 7 the table has deltas 1 and 1 and expects x at 402 and then 404. Suppose the layer ignored the speed for y and always scaled it as it does at speed 0. The present loop would still pass, because it never sends a y item. With the same delta sent to y after each x step, the pointer must be at 402, 300 after the x item and at 402, 302 after the y item, so the fault shows at the first step.

To use one table for both axes, I express the expected values as offsets from the start instead of absolute x positions. The row for speed 0 with deltas 1, 1, 1 goes from 400, 400, 401 to 0, 0, 1, and the row for speed 10 with 3, 1, -1 goes from 408, 411, 408 to 8, 11, 8. Adding 400 gives back exactly the x values that are expected today, and adding 300 gives the y values.

The alternative is a second table of y positions, or a second copy of the test. I reject both, because two lists that must agree can drift apart, and the point of the test is precisely that the axes follow the same rule. I also reject sending each delta to both axes in a single event, since a failure would then not show which item moved the pointer wrongly.

So each step sends the delta to x, checks both coordinates, then sends it to y and checks both again. This interleaving is stricter than running one axis after the other. When the y item arrives, x may still hold a remainder, and the next x step only gives the right value if that remainder has survived. At speed 0, for example, x must still reach 401 on its third step although y items have been read in between. The check that an x step leaves y alone remains, now against the y offset reached so far.

Two rows do not fit the offset form, namely speed 10 with delta 200, which ends at 799, and speed 0 with delta -2000, which ends at 0. Those are about the limits of the display, not about scaling, and the limits differ between the axes. I move them into a test of their own that gives x and y explicitly, so both horizontal expectations survive unchanged.

That test starts each case at 400, 300. A delta of 200 at speed 10 must end at 799 in x or 599 in y, and a delta of -2000 at speed 0 must end at 0 on whichever axis it moves. The other coordinate must stay where it was placed. Two more cases move both axes at once and end in the corners 799, 599 and 0, 0. The value 599 assumes that the fixture's display is 800 by 600, which is probable given the limit of 799 but has to be confirmed in the set-up.

The deltas are large enough for y as well. The speed table shows that a delta of 3 at speed 10 already gives 8, so 200 is scaled to more than 500, which takes y from 300 well past 599. At speed 0, -2000 is scaled to roughly -666, again past the top edge. These sizes also mean that a small remainder left by an earlier case cannot influence the result.

The remainder test gets a second half. After its first half both axes have used up their remainders and the pointer is at 101, 101. An event of -2, 2 at speed 0 must then leave it there, because neither axis has collected 3 yet. A further -1 on x must give 100, 101, and a further 1 on y must give 100, 102. If the two remainders were summed, -2 and 2 would cancel and those last steps would go wrong. The present values all have the same sign and never exercise that.

In the placement test I also want the position checked directly after the discarding read. Today the buffered motion of 50, 50 is only judged after another x step has been made. Checking 10, 20 first, then 11, 20 after an x step and 11, 21 after a y step separates the discard from the motion that follows it. The unacquired device test gets the same treatment: 50, 50 after the read that applies the device again, then 51, 50 and 51, 51.

All of these tests repeat the same three actions: placing the pointer followed by a read, pushing an event followed by a read, and fetching the position into a local array. With y added, writing that out each time would bury the expectations. I put the three actions into the fixture, and the remark that the read after a placement only discards moves there too, since it explains why the two calls belong together.

For the position check I prefer a helper that returns an `::testing::AssertionResult` over one that contains `EXPECT_EQ` calls. Used inside `EXPECT_TRUE`, it reports the failure at the line of the calling test and still lets the caller append the speed and step. The failure text has to contain the actual and the expected coordinates, because a bare false would be less helpful than what `EXPECT_EQ` prints today.

The change needs no new include and touches no button or timer expectation. What has to hold afterwards is that every x value checked today is still checked, that each y value follows from the same table or from the display height, and that every position check covers both coordinates. If one of the new y expectations fails, that points to a real difference between the axes, and the right response is to look at the layer and not to relax the test.

@@ -24,6 +24,24 @@
     plat::Msg m;
     while (plat::PeekMessage(&m, true)) plat::DispatchMessage(m);
   }
+  // Puts the pointer somewhere; the read after a placement only discards.
+  void PlaceAt(int x, int y) {
+    input.SetMousePosition(x, y);
+    input.ReadMouse();
+  }
+  // One motion event and the read that takes it.
+  void MoveBy(int dx, int dy) {
+    plat::SystemMouse().Push(dx, dy);
+    input.ReadMouse();
+  }
+  // Compares both axes, so a step on one also shows the other at rest.
+  ::testing::AssertionResult PointerAt(int x, int y) {
+    int32_t pos[2];
+    input.GetMousePosition(pos);
+    if (pos[0] == x && pos[1] == y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pointer at " << pos[0] << "," << pos[1] << ", expected " << x << "," << y;
+  }
   fixtures::HeadlessRun run;
   CQelInput input;
 };
@@ -31,63 +49,58 @@
 TEST_F(MouseLayerTest, MotionIsScaledPerAxisByTheSpeedWithRemaindersCarried) {
   struct Case {
     int speed;
-    std::vector<int> deltas;     // x items, each read on its own
-    std::vector<int> positions;  // x after each read, starting at 400
+    std::vector<int> deltas;   // items for one axis, each read on its own
+    std::vector<int> offsets;  // distance from the start after each read
   };
   const Case cases[] = {
-      {0, {1, 1, 1}, {400, 400, 401}},      {0, {-4, -2}, {399, 398}}, {2, {3, 1}, {401, 402}},
-      {4, {5, -7}, {405, 398}},             {5, {3, -3}, {403, 400}},  {7, {1, 1}, {402, 404}},
-      {10, {3, 1, -1}, {408, 411, 408}},    {10, {200}, {799}},        {0, {-2000}, {0}},
+      {0, {1, 1, 1}, {0, 0, 1}},    {0, {-4, -2}, {-1, -2}}, {2, {3, 1}, {1, 2}},
+      {4, {5, -7}, {5, -2}},        {5, {3, -3}, {3, 0}},    {7, {1, 1}, {2, 4}},
+      {10, {3, 1, -1}, {8, 11, 8}},
   };
   for (const Case& c : cases) {
     input.SetMouseSpeed(c.speed);
-    input.SetMousePosition(400, 300);
-    input.ReadMouse();  // the read after a placement only discards
+    PlaceAt(400, 300);
+    int offsetY = 0;
     for (size_t i = 0; i < c.deltas.size(); ++i) {
-      plat::SystemMouse().Push(c.deltas[i], 0);
-      input.ReadMouse();
-      int32_t pos[2];
-      input.GetMousePosition(pos);
-      EXPECT_EQ(pos[0], c.positions[i]) << "speed " << c.speed << " step " << i;
-      EXPECT_EQ(pos[1], 300);
+      // The delta moves x alone, then the same delta moves y alone.
+      MoveBy(c.deltas[i], 0);
+      EXPECT_TRUE(PointerAt(400 + c.offsets[i], 300 + offsetY)) << "x, speed " << c.speed << " step " << i;
+      offsetY = c.offsets[i];
+      MoveBy(0, c.deltas[i]);
+      EXPECT_TRUE(PointerAt(400 + c.offsets[i], 300 + offsetY)) << "y, speed " << c.speed << " step " << i;
     }
   }
 }
 
 TEST_F(MouseLayerTest, EachAxisKeepsItsOwnRemainder) {
   input.SetMouseSpeed(0);
-  input.SetMousePosition(100, 100);
-  input.ReadMouse();
+  PlaceAt(100, 100);
   // Each item leaves 2 behind on its own axis; the y item does not consume
   // the x remainder, and the two are never summed.
-  plat::SystemMouse().Push(2, 2);
-  input.ReadMouse();
-  int32_t pos[2];
-  input.GetMousePosition(pos);
-  EXPECT_EQ(pos[0], 100);
-  EXPECT_EQ(pos[1], 100);
-  plat::SystemMouse().Push(1, 0);
-  input.ReadMouse();
-  input.GetMousePosition(pos);
-  EXPECT_EQ(pos[0], 101);
-  EXPECT_EQ(pos[1], 100);
-  plat::SystemMouse().Push(0, 1);
-  input.ReadMouse();
-  input.GetMousePosition(pos);
-  EXPECT_EQ(pos[1], 101);
+  MoveBy(2, 2);
+  EXPECT_TRUE(PointerAt(100, 100));
+  MoveBy(1, 0);
+  EXPECT_TRUE(PointerAt(101, 100));
+  MoveBy(0, 1);
+  EXPECT_TRUE(PointerAt(101, 101));
+  // Remainders of opposite sign do not cancel each other.
+  MoveBy(-2, 2);
+  EXPECT_TRUE(PointerAt(101, 101));
+  MoveBy(-1, 0);
+  EXPECT_TRUE(PointerAt(100, 101));
+  MoveBy(0, 1);
+  EXPECT_TRUE(PointerAt(100, 102));
 }
 
 TEST_F(MouseLayerTest, PlacementDiscardsBufferedMotionAndSpeedRoundTrips) {
   input.SetMouseSpeed(5);
   plat::SystemMouse().Push(50, 50);
-  input.SetMousePosition(10, 20);
-  input.ReadMouse();
-  plat::SystemMouse().Push(1, 0);
-  input.ReadMouse();
-  int32_t pos[2];
-  input.GetMousePosition(pos);
-  EXPECT_EQ(pos[0], 11);
-  EXPECT_EQ(pos[1], 20);
+  PlaceAt(10, 20);
+  EXPECT_TRUE(PointerAt(10, 20));
+  MoveBy(1, 0);
+  EXPECT_TRUE(PointerAt(11, 20));
+  MoveBy(0, 1);
+  EXPECT_TRUE(PointerAt(11, 21));
   for (int s = 0; s <= 10; ++s) {
     input.SetMouseSpeed(s);
     EXPECT_EQ(input.GetMouseSpeed(), s);
@@ -96,6 +109,24 @@
   EXPECT_EQ(input.GetMouseSpeed(), 0);
   input.SetMouseSpeed(42);
   EXPECT_EQ(input.GetMouseSpeed(), 10);
+}
+
+TEST_F(MouseLayerTest, MotionStopsAtEachEdgeOfTheDisplay) {
+  struct Case {
+    int speed;
+    int dx, dy;
+    int x, y;  // after one read, starting at 400, 300
+  };
+  const Case cases[] = {
+      {10, 200, 0, 799, 300}, {10, 0, 200, 400, 599}, {10, 200, 200, 799, 599},
+      {0, -2000, 0, 0, 300},  {0, 0, -2000, 400, 0},  {0, -2000, -2000, 0, 0},
+  };
+  for (const Case& c : cases) {
+    input.SetMouseSpeed(c.speed);
+    PlaceAt(400, 300);
+    MoveBy(c.dx, c.dy);
+    EXPECT_TRUE(PointerAt(c.x, c.y)) << "speed " << c.speed << " by " << c.dx << "," << c.dy;
+  }
 }
 
 TEST_F(MouseLayerTest, ButtonWordOverPressesReleasesDoubleClicksAndTimers) {
@@ -159,16 +190,15 @@
 }
 
 TEST_F(MouseLayerTest, AnUnacquiredDeviceStopsTheReadAndIsAppliedAgain) {
-  input.SetMousePosition(50, 50);
-  input.ReadMouse();
+  PlaceAt(50, 50);
   plat::SystemMouse().SetAcquired(false);  // lost behind the layer's back
   EXPECT_EQ(input.ReadMouse(), 1);
   EXPECT_TRUE(plat::SystemMouse().Acquired());
-  plat::SystemMouse().Push(1, 0);
-  input.ReadMouse();
-  int32_t pos[2];
-  input.GetMousePosition(pos);
-  EXPECT_EQ(pos[0], 51);
+  EXPECT_TRUE(PointerAt(50, 50));
+  MoveBy(1, 0);
+  EXPECT_TRUE(PointerAt(51, 50));
+  MoveBy(0, 1);
+  EXPECT_TRUE(PointerAt(51, 51));
 }
 
 }  // namespace
